The 16, 24 and 32 px versions of the application icon in the desktop icon theme are shrunk from the 256 px picture. At those sizes the frame's outline is a fraction of a pixel wide, and the sun, the hills and the hole in the pin blur together. The icon should stay recognisable in menus, panels and file lists: a photograph with a clear edge and a red map pin standing out from it. Give these three sizes artwork that suits them. The larger theme sizes, `icons/geodot.png` and all file names must stay as they are.

The program draws the application icon once, at 256 px, and derives every theme size from that picture. The loop in `main` goes over 16, 24, 32, 48, 64, 128 and 256 and calls `appIcon.scaled` with `Qt::SmoothTransformation` for each of them. Smooth scaling averages pixels well, but it cannot keep a detail that is narrower than one pixel of the result. The weakness is therefore in the drawing, which is too fine for the small sizes, and not in the scaling filter.

The 16 px icon shows this in numbers, because there the scale is one sixteenth. The frame is `QRectF(12, 68, 190, 150)`, so its left edge lands at 0.75 and its top edge at 4.25, both between pixels. Its outline pen is 2.0 wide and comes out at 0.125 px, so what remains is a faint tint. The hole in the pin has a radius of 20, which leaves a dot 2.5 px across. The sun has a radius of 15 and becomes less than 2 px wide.

The 32 px icon is better but has the same problem. The scale is one eighth, so the outline is 0.25 px wide and the left edge of the frame lies at 1.5. The soft shadow under the frame and the darker half of the pin also take part in the averaging. At this size they add muddy intermediate colours rather than depth.

I want separate drawings for 16, 24 and 32 px, with the picture reduced to what can be read there. They keep the idea of the icon: a photograph with sky, sun and green hills, and a red pin with a white hole in front of it. They drop the frame's shadow, the rounded corners, the sky gradient and the pin's darker half. The outline becomes exactly one pixel wide and uses `kSlate`, because the pale `0xc4, 0xce, 0xd8` of the full drawing would hardly show as a single line on a light panel.

One alternative is to run `paintAppIcon` through a painter scaled to each size instead of scaling the finished image. That avoids one resampling step, but a 2-unit pen would still be an eighth of a pixel wide at 16 px. Another alternative is to thicken the lines in the full drawing until they survive. That would spoil the large icon for the sake of the small ones and would change `geodot.png`, which has to stay the same.

A single small drawing scaled to three sizes does not work either, since an edge on a whole pixel at 16 px falls on a half pixel at 24 px. So each size gets its own entry in a table, `kSmallAppIcons`, with coordinates in pixels of the finished icon. One painting function, `paintSmallAppIcon`, serves all three entries. Adjusting one size later means changing a few numbers in its entry.

I choose the coordinates so that straight edges and the outermost points of the circles fall on whole pixels. At 16 px the pin's head is centred at (11.5, 5.5) with a radius of 4.5, so it spans x from 7 to 16 and y from 1 to 10. Its hole has a radius of 1.5 and spans exactly 3 px, from 10 to 13. The card covers x from 0 to 12 and y from 5 to 15, with a solid outline pixel on each side that the pin leaves uncovered.

At 32 px the new layout gives a hole 7 px across where the scaled picture has 5, and a sun 4 px across where it has 3.75. The outline grows from 0.25 px to 1 px. At 24 px the hole grows from 3.75 px to 5 px. The pin is deliberately larger in proportion than in the full drawing, because it is the part that identifies the icon.

The amount of detail also differs between the entries. At 16 px the photograph is only 10 by 8 px and the pin covers much of it, so that entry has no white rim and only the near hill. The 24 and 32 px entries have a one-pixel rim and both hills. A gap of one pixel around the pin separates it from the photograph. For this I reuse the `clearAround` and `pinPath` helpers, so the pin keeps the teardrop shape that it has in the full drawing.

The hills are described as fractions of the photograph's height, so one `hillPath` function serves every small size. It uses a quadratic curve with its control point at half the width, and the curve stays inside the photograph because all the heights lie below 1. No clip is needed, since the path closes along the photograph's own bottom corners. The sun sits above the hills in each layout and clear of the gap around the pin.

Both drawings should share their colours. The full drawing has the sky, sun, hills, card outline and pin shade as literal `QColor` values inside the function. I move them into the palette with unchanged values and use the names in both places. The pixels of the 256 px drawing therefore stay the same, and a later change to the sun or hill colour reaches every size.

In `main`, creating the folder and saving the file are now needed from two loops, so they move into a small lambda, `saveThemeIcon`, which takes the size from the image's width. The first loop draws the three small layouts. The second scales `appIcon` to 48, 64, 128 and 256 with the same arguments as before. The path pattern `icons/hicolor/%1x%1` and the file name `/geodot.png` are unchanged, so the same seven theme files are written. A failed write still goes through `save` and still counts as a failure.

I stop at 32 px on purpose. At 48 px the scale is 0.1875, so the hole is 7.5 px across and the sun more than 5 px, and the photograph remains legible. The 48 px outline is still thin, but the soft look of the full drawing works from there upwards. A fourth layout would be more artwork to maintain for little gain.

A test can run the program into an empty folder and look at the results. All seven theme files should exist with the width and height that their folder names promise, and `icons/geodot.png` and the sizes from 48 px up should match the present output pixel for pixel. In the 16 px file, pixel (0, 10) should be exactly `kSlate`, (1, 6) the upper sky colour, (11, 2) `kRed` and (11, 5) white. The final judgement on the look still needs a person viewing the three files at their natural size on a light and a dark background.

@@ -3,7 +3,9 @@
 // regenerated and changed in one place; the output depends only on this file and the fonts.
 //
 // Usage: make_artwork <resources-folder>
-// Writes <folder>/compass/11.png … 15.png and <folder>/icons/*.png.
+// Writes <folder>/compass/11.png … 15.png, <folder>/icons/*.png and, for the desktop's icon
+// theme, the application icon in several sizes below <folder>/icons/hicolor. The smallest of
+// these sizes have simplified drawings of their own.
 
 #include <QDir>
 #include <QFont>
@@ -47,6 +49,15 @@
 const QColor kGreen(0x2e, 0x9e, 0x4f);
 const QColor kRed(0xd9, 0x44, 0x3a);
 const QColor kWhite(0xff, 0xff, 0xff);
+
+// Application icon: the photograph and the pin, shared by the full and the small drawings.
+const QColor kCardEdge(0xc4, 0xce, 0xd8);
+const QColor kSkyHigh(0x7c, 0xc4, 0xf2);
+const QColor kSkyLow(0xd9, 0xef, 0xfc);
+const QColor kSun(0xff, 0xd2, 0x4a);
+const QColor kHillFar(0x86, 0xc9, 0x7e);
+const QColor kHillNear(0x4c, 0xa4, 0x5c);
+const QColor kPinShade(0xbf, 0x36, 0x2d);
 
 // One stroke width for the line-drawn parts of the 32 px icons, a slightly heavier one for the
 // 24 px glyphs, which sit next to button text.
@@ -451,7 +462,9 @@
     return pin;
 }
 
-// Application icon: a red map pin over a landscape photograph in a white frame.
+// Application icon: a red map pin over a landscape photograph in a white frame. This is the
+// full drawing, 256 px wide; it can be scaled down to 48 px. Below that its lines get too
+// thin, see paintSmallAppIcon().
 void paintAppIcon(QPainter &p)
 {
     // Frame with a soft shadow.
@@ -461,7 +474,7 @@
         p.setBrush(QColor(0, 0, 0, 14));
         p.drawRoundedRect(frame.adjusted(-i + 2, -i + 5, i + 2, i + 5), 10 + i, 10 + i);
     }
-    p.setPen(QPen(QColor(0xc4, 0xce, 0xd8), 2.0));
+    p.setPen(QPen(kCardEdge, 2.0));
     p.setBrush(kWhite);
     p.drawRoundedRect(frame, 10, 10);
 
@@ -472,11 +485,11 @@
     p.save();
     p.setClipPath(photoClip);
     QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x7c, 0xc4, 0xf2));
-    sky.setColorAt(1.0, QColor(0xd9, 0xef, 0xfc));
+    sky.setColorAt(0.0, kSkyHigh);
+    sky.setColorAt(1.0, kSkyLow);
     p.fillRect(photo, sky);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd2, 0x4a));
+    p.setBrush(kSun);
     p.drawEllipse(QPointF(photo.left() + 34, photo.top() + 30), 15, 15);
 
     QPainterPath farHill;
@@ -486,7 +499,7 @@
     farHill.lineTo(photo.bottomRight());
     farHill.lineTo(photo.bottomLeft());
     farHill.closeSubpath();
-    p.fillPath(farHill, QColor(0x86, 0xc9, 0x7e));
+    p.fillPath(farHill, kHillFar);
 
     QPainterPath nearHill;
     nearHill.moveTo(photo.left(), photo.bottom() - 12);
@@ -495,7 +508,7 @@
     nearHill.lineTo(photo.bottomRight());
     nearHill.lineTo(photo.bottomLeft());
     nearHill.closeSubpath();
-    p.fillPath(nearHill, QColor(0x4c, 0xa4, 0x5c));
+    p.fillPath(nearHill, kHillNear);
     p.restore();
 
     // Pin, standing on the photograph, separated from it by a transparent margin.
@@ -511,10 +524,94 @@
     // Darker right half gives the pin some body without leaving the flat style.
     p.save();
     p.setClipRect(QRectF(head.x(), 0, 256, 256));
-    p.fillPath(pin, QColor(0xbf, 0x36, 0x2d));
+    p.fillPath(pin, kPinShade);
     p.restore();
     p.setBrush(kWhite);
     p.drawEllipse(head, 20, 20);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Application icon at small sizes
+//
+// The same picture reduced to what can be read at 16 to 32 px: no shadows, no gradient, a
+// solid outline around the photograph and a larger pin. Every size has a layout of its own, in
+// pixels of the finished icon. Straight edges and the outermost points of the circles lie on
+// whole pixels, which keeps them sharp.
+
+constexpr double kSmallOutline = 1.0;  // width of the line around the card
+constexpr double kSmallGap = 1.0;      // transparent margin around the pin
+
+struct SmallAppIcon {
+    int size;
+    QRectF card;    // the photograph with its rim and outline
+    double rim;     // white between the outline and the photograph
+    QRectF sun;
+    bool farHill;   // whether there is room for a second hill
+    QPointF head;   // centre of the pin's round part
+    double radius;
+    double hole;    // radius of the white hole in the head
+    QPointF tip;
+};
+
+const SmallAppIcon kSmallAppIcons[] = {
+    {16,
+     QRectF(0, 5, 12, 10), 0.0,
+     QRectF(2, 7, 2, 2), false,
+     QPointF(11.5, 5.5), 4.5, 1.5,
+     QPointF(11.5, 14)},
+    {24,
+     QRectF(0, 7, 19, 15), 1.0,
+     QRectF(4, 10, 3, 3), true,
+     QPointF(16.5, 7.5), 6.5, 2.5,
+     QPointF(16.5, 20)},
+    {32,
+     QRectF(1, 9, 24, 19), 1.0,
+     QRectF(5, 13, 4, 4), true,
+     QPointF(22.5, 10.5), 8.5, 3.5,
+     QPointF(22.5, 26)},
+};
+
+// Hill across the whole width of `photo`. `left` and `right` are its heights at the two sides,
+// `pull` is the height of the curve's control point in the middle, all as fractions of the
+// height of the photograph.
+QPainterPath hillPath(const QRectF &photo, double left, double pull, double right)
+{
+    const auto level = [&](double fraction) { return photo.bottom() - fraction * photo.height(); };
+    QPainterPath hill;
+    hill.moveTo(photo.left(), level(left));
+    hill.quadTo(photo.center().x(), level(pull), photo.right(), level(right));
+    hill.lineTo(photo.bottomRight());
+    hill.lineTo(photo.bottomLeft());
+    hill.closeSubpath();
+    return hill;
+}
+
+void paintSmallPhoto(QPainter &p, const SmallAppIcon &layout)
+{
+    const auto inset = [&](double d) { return layout.card.adjusted(d, d, -d, -d); };
+    const QRectF photo = inset(kSmallOutline + layout.rim);
+    p.fillRect(layout.card, kSlate);
+    p.fillRect(inset(kSmallOutline), kWhite);
+    p.fillRect(photo, kSkyHigh);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSun);
+    p.drawEllipse(layout.sun);
+    if (layout.farHill)
+        p.fillPath(hillPath(photo, 0.35, 0.8, 0.4), kHillFar);
+    p.fillPath(hillPath(photo, 0.2, 0.5, 0.25), kHillNear);
+}
+
+void paintSmallAppIcon(QPainter &p, const SmallAppIcon &layout)
+{
+    paintSmallPhoto(p, layout);
+
+    const QPainterPath pin = pinPath(layout.head, layout.radius, layout.tip);
+    clearAround(p, pin, kSmallGap);
+    p.fillPath(pin, kRed);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    p.drawEllipse(layout.head, layout.hole, layout.hole);
 }
 
 }  // namespace
@@ -555,13 +652,17 @@
     save(drawIcon(24, paintErase), icon("erase.png"));
     const QImage appIcon = drawIcon(256, paintAppIcon);
     save(appIcon, icon("geodot.png"));
-    // The sizes of the desktop's icon theme, scaled down from the full drawing.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1").arg(size);
+    // The sizes of the desktop's icon theme: the small ones have their own drawings, the
+    // others are scaled down from the full drawing.
+    const auto saveThemeIcon = [&](const QImage &img) {
+        const QString folder = QStringLiteral("icons/hicolor/%1x%1").arg(img.width());
         out.mkpath(folder);
-        save(appIcon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-             out.filePath(folder + QStringLiteral("/geodot.png")));
-    }
+        save(img, out.filePath(folder + QStringLiteral("/geodot.png")));
+    };
+    for (const SmallAppIcon &layout : kSmallAppIcons)
+        saveThemeIcon(drawIcon(layout.size, [&](QPainter &p) { paintSmallAppIcon(p, layout); }));
+    for (int size : {48, 64, 128, 256})
+        saveThemeIcon(appIcon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 
     return g_failures == 0 ? 0 : 1;
 }
